The help viewer's double cannot play a viewer that still runs while its connection is unusable. The conduct that breaks off, `leave`, ends the process as well, so tests cannot show how the client copes when the program is alive but unreachable. Please add three values of HELP_DOUBLE. `refuse` prints a port that is already closed. `deaf` accepts the connection and receives nothing. `hangup N` closes the connection after N commands, at once for 0, and writes "hung up" to the log. In all three the process keeps running afterwards. The existing conducts must behave as before.

The header comment of the double lists what HELP_DOUBLE can ask for. Two of those conducts keep the process running, `say TEXT` and `silent`, but neither of them ever offers a port. The conducts that do offer one are the unset case, `leave` and `half`. `leave` ends after one command, so the process and the connection disappear together. `half` only shuts down the sending half and then goes on receiving.

That leaves a gap in the middle: a viewer whose process is alive although its connection is of no use. A client can look at two things, whether the process still runs and whether the socket still works, and today a test can only make both fail at once or stop before there is a port at all. A client that checks only the process would pass every test that these conducts allow, and would then fail with a viewer that hangs or has dropped its connection.

There are three distinct ways for a running viewer to be unreachable, and I want one conduct for each. The port may be closed when the client connects, the viewer may accept and then never read, or it may close the connection in the middle of a session. They fail in different calls on the client's side: the first in `connectHostPort`, the other two in `socketSend` or `socketRecv`. One combined conduct would therefore not replace the three.

For `refuse` I open a free port with `openListenPort(0)`, keep its number, close the listener and only then print the number. The order matters: if the port were printed first, a fast client could connect before the close. I also copy the number before `closeAll`, because I do not want to rely on `port()` keeping its value after that. Another process could take the port in the meantime. That is unlikely within a short test, and a fixed port number would be a worse choice.

For `deaf` the connection is accepted as usual, and the process then waits without entering the receive loop. The test author has to know one thing here: the kernel buffers small commands, so the first few sends to a deaf viewer will probably succeed. `socketSend` raises an error if the peer does not receive everything within five seconds, and a test that wants this error has to send more than the buffers hold. A test that waits for an answer needs no such amount.

For `hangup` I prefer a number to a fixed "after one command". With 0 the connection is closed right after it has been accepted, and with 1 or more the break comes after that many commands have arrived. The loop in `serve` gets a counter that is compared with the limit before each receive. For every other conduct the limit is −1, which a counter that starts at 0 and only rises never equals, so those conducts run through the loop as before. The rest of the loop body stays untouched, so whatever ends the loop today also ends it before the limit is reached.

As an example, take HELP_DOUBLE set to `hangup 1` and a client that sends the line `SHOW a`. Today no branch in `serve` knows this value, so the double logs `got SHOW a` and goes on receiving like the real viewer. With the change the counter is 0 at the first pass, the command is logged in the same way, and at the second pass the counter equals 1. The double then closes both sockets, logs `hung up` and keeps running. With `hangup 0` it reaches `hung up` without any `got` line.

Hanging up also closes the listen port. If the listener stayed open, a client that reconnects might be queued by the kernel although nobody accepts it, and the test would see a hang where it expects a refusal. The line `hung up` is written only after both sockets are closed, so a test can wait for it in the log and then send its next command without racing the close. The header comment has to mention this line, since it describes what the log contains.

All three conducts then wait with `lingerWithParent`, which is the existing way to keep the double running without leaving it behind for good. I call `refuse` inside the same `try` block as `serve`, because opening and closing a socket can raise `velEditor::error`, and the handler there already writes the message to the log. An unreadable number after `hangup ` counts as 0, which is acceptable in a test helper.

Tests of the client should pin down that a refused port leads to a reported failure while the process is still alive, that a command after `hung up` is not lost silently, and that a deaf viewer does not block the client forever. It still has to be checked whether the client then starts a new viewer or only reports the error; the double should not presume either.

@@ -1,11 +1,16 @@
 // Takes the place of the help viewer in tests of its client. It logs to the file
 // HELP_DOUBLE_LOG, one line each: the start with all arguments, each command
-// received, the end. HELP_DOUBLE says how it behaves:
+// received, "hung up" once `hangup` has closed the connection, the end.
+// HELP_DOUBLE says how it behaves:
 //   (unset)     like the real viewer
 //   say TEXT    prints TEXT instead of a port, and keeps running
 //   leave       ends after one command
 //   half        shuts down its sending half once it is connected
 //   silent      prints nothing, and keeps running
+//   refuse      prints a port that is already closed, and keeps running
+//   deaf        accepts the connection, receives nothing, and keeps running
+//   hangup N    closes the connection after N commands (0: at once), and keeps
+//               running
 #include "common/error.h"
 #include "help/Socket.h"
 
@@ -58,6 +63,38 @@
     }
 }
 
+/// Prints a port at which nothing listens any more, and keeps running.
+void refuse()
+{
+    velEditor::Socket listener;
+    listener.openListenPort(0);
+    const unsigned short port = listener.port();
+    // Closed before it is printed, so that no client can be quick enough.
+    listener.closeAll();
+    say(std::to_string(port) + "\n");
+    lingerWithParent();
+}
+
+/// The N of the conduct "hangup N"; −1 for every other conduct.
+long commandsBeforeHangUp(const std::string &conduct)
+{
+    constexpr std::string_view word = "hangup ";
+    if (conduct.substr(0, word.size()) != word) {
+        return -1;
+    }
+    return std::strtol(conduct.c_str() + word.size(), nullptr, 10);
+}
+
+/// Closes the listen port and the connection, and keeps running. The log line
+/// comes after both, so that a test can wait for it.
+void hangUp(velEditor::Socket &listener, velEditor::Socket &connection)
+{
+    listener.closeAll();
+    connection.closeAll();
+    note("hung up");
+    lingerWithParent();
+}
+
 void serve(const std::string &conduct)
 {
     velEditor::Socket listener;
@@ -67,7 +104,16 @@
     if (conduct == "half") {
         ::shutdown(connection->handle(), SHUT_WR);
     }
-    for (;;) {
+    if (conduct == "deaf") {
+        lingerWithParent();
+        return;
+    }
+    const long limit = commandsBeforeHangUp(conduct);
+    for (long received = 0;; ++received) {
+        if (received == limit) {
+            hangUp(listener, *connection);
+            return;
+        }
         const std::string line = receiveLine(*connection);
         if (!line.empty()) {
             note("got " + line);
@@ -102,7 +148,11 @@
         return 0;
     }
     try {
-        serve(conduct);
+        if (conduct == "refuse") {
+            refuse();
+        } else {
+            serve(conduct);
+        }
     } catch (const velEditor::error &failure) {
         note(failure.message());
     }
